The Qt dialog tests act on a modal dialog from a queued callback, and that callback has no way out when something goes wrong. If the active modal widget is not the expected type, or the action leaves the dialog open, the blocking call never returns and the run hangs without a result. If no event loop runs during the call, the callback stays queued and can act on a later dialog. These situations should be reported as ordinary test failures, and the run should continue. Existing dialog expectations must stay, and the new behaviour needs its own tests.

WhenShown is a function template that queues a lambda through QTimer::singleShot with a delay of zero and then forgets about it. ShowMessage and ChooseSaveFile block in the dialog's own event loop, so the lambda gets its turn while the dialog is up. It casts QApplication::activeModalWidget() to T and passes the result to act. When everything is right, act closes the dialog, the modal loop ends and the test continues with its expectations.

The failure path is the weak part. The cast is guarded by ASSERT_NE, and the comment above it already admits that a failing ASSERT only leaves the lambda, so the dialog stays up. Nobody is there to close a dialog in an automated run, so the blocking call never returns. The failure is recorded, but the program never reaches the end of the test. A regression in the dialogs would then look like a stalled job and not like a failed check.

The same stall happens when the cast succeeds but the action does not close the box. Escape is a good example: if a box ever stopped reacting to Qt::Key_Escape, the key press would do nothing and ShowMessage would keep waiting. That is exactly the regression the Escape test exists to catch, and today it would catch it by hanging. The parameterised test has a harsher variant, because it passes shown.button(box.Pressed) straight to QTest::mouseClick, and that pointer is null when the box lacks the button.

The third problem is lifetime. The queued lambda belongs to no object, so it survives the test that queued it if no event loop runs during the blocking call. The actions in these tests capture locals such as shownText and during by reference. A leftover action would fire in the next dialog's loop, write through dangling references and possibly press a button on a box that belongs to another test. The resulting failure would point at the wrong place.

All three problems come from the fact that nothing owns the pending action, so I turn WhenShown into a class template whose object covers the blocking call. The constructor queues the action, and the destructor checks that it had its turn. I keep QTimer::singleShot with zero delay, because the existing tests depend on that mechanism. The difference is that I pass a member QTimer as the context object. Qt drops the queued call when its context is destroyed, so the action cannot outlive the object.

That member timer, deadline_, also serves as the limit for a dialog that stays open. Run starts it after the action has returned, so a slow start of the dialog does not count against the limit. The default is 5000 milliseconds, which is long compared with a click and short compared with a stalled run. When it fires, GiveUp records a failure and rejects the active modal dialog, which ends its loop. The timer repeats, so a second dialog put up by the same call is rejected as well.

I considered checking isVisible() immediately after the action and failing at once if the dialog was still there. That would be faster, but it assumes that every key press or click closes a box synchronously. Qt may animate the click of the escape button on some platforms, and then the box closes a moment later although nothing is wrong. A deadline accepts both behaviours. It costs time only when a test is already failing, because in the normal case the modal loop ends long before the timer is due.

For dismissal I use QDialog::reject and not QWidget::close. A QMessageBox can ignore a close request when it has no button that counts as its escape button, and a helper that exists to prevent hangs should not depend on that. Both QMessageBox and QFileDialog derive from QDialog, so one cast serves both. If the active modal widget is not a QDialog at all, GiveUp can only record the failure, which I accept because QtDialogs is described as showing message boxes and file dialogs.

Take a test that expects a QFileDialog while a QMessageBox is up. Under the present code the cast gives nullptr, ASSERT_NE fails, the lambda returns and the box waits forever. Under the new code the cast gives nullptr as well, but GiveUp records that the active modal widget is not the expected dialog and rejects the box. The blocking call returns and the next test can start. For a correct case, such as Information with only Ok, the action presses Ok and the answer is still MessageAnswer::Ok.

Because the object now has a lifetime, its scope matters. The Escape test queues three actions one after another, and three objects in one scope would be alive together, each with its own deadline. I therefore move the pair of escape action and ShowMessage call into a local lambda, which returns the answer and destroys the object each time. The three expectations keep their kinds, button sets, texts and answers: Cancel for YesNoCancel, No for YesNo and Ok for a lone Ok.

The button press gets a small function, Press, which asserts that the requested button exists before it clicks. A fatal assertion only leaves Press, so the box remains up for the moment, and the deadline then closes it. The parameterised test and the wait cursor test both use it. The wait cursor test currently calls click() on the Ok button directly, and a simulated mouse click fits its name better. The parameterised test already clicks Ok on an Information box in this way, so I expect no surprise there.

The helper is now complicated enough to deserve tests of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. This influences the design: the destructor must not add a second failure after GiveUp has reported a wrong dialog. For that reason ran_ means that the queued call had its turn, not that the action itself ran. A wrong type therefore gives one failure and not two.

These tests use a plain QDialog instead of going through ShowMessage. How ShowMessage translates a rejected box without a clicked button still has to be checked, and the helper's tests should not depend on it. One test expects a QMessageBox while a QDialog is up. Another runs an empty action with a limit of 50 milliseconds, so it stays quick. The third creates an object without running any event loop, expects the failure, and then runs a real dialog to show that the first action does not fire late.

The file dialog test needs only the new form of declaration, since its action already ends with shown.reject(). Its checks of title, filters, suffix and overwrite confirmation are unaffected. The description at the top must change too, because it calls WhenShown something that is called before the blocking functions, and it should now state what happens to a dialog that is wrong or left open. The includes grow by QDialog, gtest-spi.h and utility, the last for std::move.

@@ -1,39 +1,102 @@
 /*
  * Tests the Qt message boxes and file dialogs by acting on each modal dialog while it is up.
- * ShowMessage and ChooseSaveFile block in the dialog's own event loop. WhenShown is therefore
- * called before them and queues its action, which finds the active modal widget and presses keys
- * or buttons on it. The parameterised test covers each message kind with a different button set.
+ * ShowMessage and ChooseSaveFile block in the dialog's own event loop. A WhenShown object is
+ * therefore declared before each call and queues its action, which finds the active modal widget
+ * and presses keys or buttons on it. A dialog of the wrong type, or one that the action leaves up,
+ * is rejected with a test failure, so it does not hang the run. The first tests cover this helper.
+ * The parameterised test covers each message kind with a different button set.
  * The other tests cover Escape, the wait cursor, and the settings the file dialog receives.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up (the box's own loop is running).
-template <class T> void WhenShown(std::function<void(T&)> act) {
-    // A zero-delay timer fires on the next pass of an event loop, and the dialog's own modal loop
-    // gives it that pass. A failing ASSERT inside the lambda only leaves the lambda, so the dialog
-    // stays up.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+// Runs `act` on the modal dialog of type T that a blocking call puts up while this object lives.
+// Declare one object per blocking call, in a scope that ends before the next one is declared.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> act, int deadlineMs = 5000) : act_(std::move(act)) {
+        deadline_.setInterval(deadlineMs);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_,
+                         [] { GiveUp("the dialog is still up after the action"); });
+        // A zero-delay timer fires on the next pass of an event loop, and the dialog's own modal
+        // loop gives it that pass. With deadline_ as its context, the queued call is dropped when
+        // this object goes, so it cannot reach a later dialog.
+        QTimer::singleShot(0, &deadline_, [this] { Run(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << "no event loop ran the action"; }
+
+private:
+    void Run() {
+        ran_ = true;
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            act_(*dialog);
+        } else {
+            GiveUp("the active modal widget is not the expected dialog");
+        }
+        // The deadline repeats, so a further dialog from the same call is rejected too.
+        deadline_.start();
+    }
+
+    // Records a failure and rejects the dialog that is up, so that the blocking call returns.
+    static void GiveUp(const char* why) {
+        ADD_FAILURE() << why;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T&)> act_;
+    QTimer deadline_;
+    bool ran_ = false;
+};
+
+// Clicks a button of the box. Without that button the box stays up until WhenShown's deadline.
+void Press(QMessageBox& shown, QMessageBox::StandardButton which) {
+    QAbstractButton* button = shown.button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(WhenShownHelper, RejectsADialogOfAnotherType) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox> onShown([](QMessageBox&) {}); dialog.exec(),
+                            "not the expected dialog");
+}
+
+TEST(WhenShownHelper, RejectsADialogThatTheActionLeavesUp) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QDialog> onShown([](QDialog&) {}, 50); dialog.exec(),
+                            "still up after the action");
+}
+
+TEST(WhenShownHelper, DropsAnActionThatNoEventLoopRan) {
+    bool lateAction = false;
+    EXPECT_NONFATAL_FAILURE(
+        WhenShown<QDialog> onShown([&lateAction](QDialog&) { lateAction = true; }),
+        "no event loop ran the action");
+    QDialog dialog;
+    WhenShown<QDialog> onShown([](QDialog& shown) { shown.accept(); });
+    dialog.exec();
+    EXPECT_FALSE(lateAction);
 }
 
 // One case: the kind and buttons asked for, the icon and standard buttons the box must show, the
@@ -62,11 +125,11 @@
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons;
-    WhenShown<QMessageBox>([&](QMessageBox& shown) {
+    WhenShown<QMessageBox> onShown([&](QMessageBox& shown) {
         shownText = shown.text();
         shownIcon = shown.icon();
         shownButtons = shown.standardButtons();
-        QTest::mouseClick(shown.button(box.Pressed), Qt::LeftButton);
+        Press(shown, box.Pressed);
     });
     const MessageAnswer answer =
         dialogs.ShowMessage(box.Kind, box.Buttons, "The memory 21 have a preset stored. ¡¡ºC");
@@ -94,31 +157,31 @@
 
 TEST(QtMessageBox, EscapeCountsAsCancelOrNoWithoutOne) {
     QtDialogs dialogs;
-    const auto escape = [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
-    WhenShown<QMessageBox>(escape);
+    // Each call has its own WhenShown, which is gone before the next box comes up.
+    const auto escaped = [&](MessageKind kind, MessageButtons buttons, const char* text) {
+        WhenShown<QMessageBox> onShown(
+            [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        return dialogs.ShowMessage(kind, buttons, text);
+    };
     // Escape gives Cancel when the box has Cancel, No when it only has Yes and No, and Ok when Ok
     // is its only button.
-    EXPECT_EQ(dialogs.ShowMessage(MessageKind::Warning, MessageButtons::YesNoCancel, "?"),
+    EXPECT_EQ(escaped(MessageKind::Warning, MessageButtons::YesNoCancel, "?"),
               MessageAnswer::Cancel);
-    WhenShown<QMessageBox>(escape);
-    EXPECT_EQ(dialogs.ShowMessage(MessageKind::Warning, MessageButtons::YesNo, "?"),
-              MessageAnswer::No);
-    WhenShown<QMessageBox>(escape);
-    EXPECT_EQ(dialogs.ShowMessage(MessageKind::Information, MessageButtons::Ok, "!"),
-              MessageAnswer::Ok);
+    EXPECT_EQ(escaped(MessageKind::Warning, MessageButtons::YesNo, "?"), MessageAnswer::No);
+    EXPECT_EQ(escaped(MessageKind::Information, MessageButtons::Ok, "!"), MessageAnswer::Ok);
 }
 
 TEST(QtMessageBox, TakesClicksWhileTheWaitCursorIsOnAndRestoresItAfter) {
     QtDialogs dialogs;
     dialogs.SetWaitCursor(true);
     Qt::CursorShape during = Qt::WaitCursor;
-    WhenShown<QMessageBox>([&](QMessageBox& shown) {
+    WhenShown<QMessageBox> onShown([&](QMessageBox& shown) {
         // No override cursor counts as an arrow. Either way, the wait cursor must be off while the
         // box takes clicks.
         during = QGuiApplication::overrideCursor() != nullptr
                      ? QGuiApplication::overrideCursor()->shape()
                      : Qt::ArrowCursor;
-        shown.button(QMessageBox::Ok)->click();
+        Press(shown, QMessageBox::Ok);
     });
     dialogs.ShowMessage(MessageKind::Information, MessageButtons::Ok, "!");
     EXPECT_NE(during, Qt::WaitCursor);
@@ -144,7 +207,7 @@
     QStringList filters;
     QString suffix;
     bool confirms = false;
-    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+    WhenShown<QFileDialog> onShown([&](QFileDialog& shown) {
         title = shown.windowTitle();
         filters = shown.nameFilters();
         suffix = shown.defaultSuffix();
